The module benchmark says it measures the whole render road, MIDI intake included, but every block is rendered without a single MIDI message. The cost of taking in and acting on messages is therefore missing from every module's figures and verdicts. Please add a command-line option, `--midi_spacing=FRAMES`, that feeds each module's case a steady stream of channel messages at that spacing, the same stream at both block sizes. Accept powers of two from 1 to 1024 and refuse other values with a message. The summary should say when MIDI was on. Without the option nothing should change.

The header comment promises the whole render road, and it names the host record, MIDI intake, slicing and the module. The call in `Road::Render` does not quite keep that promise: it passes `{}` as the last argument of `instance_.RenderBlock`, which is the span of MIDI packets. Each block therefore arrives with zero messages, and what is timed is the intake of an empty list.

That matters because the summary judges each module against a goal per frame and a goal for the small block against the large one. A module that does its real work when a note or a controller arrives is judged here on its idle cost. Nobody can tell from the printed figures that this is so, because the output says nothing about MIDI at all.

I make the messages an option and do not simply switch them on. The goals were probably chosen with the current, silent input in mind, and figures from earlier runs are only comparable if the default run stays as it is. With no option given, the spacing is 0, `MidiBlocks` returns one empty packet list per block, and `RenderBlock` gets an empty span just as it does now.

The unit of the option needs some thought. A count of messages per block would be the easiest to write, but it would spoil the comparison between block sizes: over the same 4096 frames the road at 64 frames would receive eight times as many messages as the road at 512. A spacing in frames gives both roads the same stream. In the summary's split, the cost of handling a message then mostly falls into the part per frame, while the part per block keeps its meaning.

So the stream is laid out over one pass of `kFramesPerIteration` frames and then cut into blocks. A message at frame `frame` goes to block `frame / block` with the timestamp `frame % block`, because the packet timestamps that `RenderBlock` takes are relative to the block. The lists are built in the `Road` constructor, next to the channel pointers, so no allocation or arithmetic for them lands inside the timed part. `Render` only indexes `midi_` by block.

For the content I use four messages in turn on channel 1: a note on, a modulation wheel controller, a pitch bend and the matching note off. That touches the common kinds of channel message and keeps the note balanced. I do not try to tailor messages to each module. Which of them a given module reacts to is its own affair, and one stream for all modules keeps the rows comparable.

The same pass is rendered again and again, so its end must join its beginning cleanly. If the number of messages in a pass were not a multiple of four, a pass could end on a note on and the next pass would start with another note on for the same key. Accepting only divisors of `kWidestMidiSpacing`, which is 4096 / 4 = 1024, rules that out: the spacing is then a power of two from 1 to 1024, and 4096 divided by it is always a multiple of four. Trimming an incomplete group would also balance the notes, but it would leave a longer gap at the seam, so the real density would no longer be the one asked for.

There is a second trap in powers of two. If the first message sat at frame 0, every spacing of 64 or more would put each message on the first frame of a small block, and a spacing of 512 or 1024 would do the same for the large block. A message at the start of a block probably gives the slicing nothing to cut. I start the stream at `std::min(spacing, kSmallBlock) / 2` instead, so that for those spacings the messages land 32 frames into a block at both sizes.

Take `--midi_spacing=64`. Today there is no such option, and all 64 small blocks and all 8 large blocks of a pass are rendered with no packets. With the option, messages fall at frames 32, 96, 160 and so on up to 4064, which makes 64 per pass. Each small block gets one packet with timestamp 32, and each large block gets eight, with timestamps 32, 96 and onwards to 480.

At the other end, `--midi_spacing=1024` gives four messages per pass, at frames 32, 1056, 2080 and 3104. In the small road they reach blocks 0, 16, 32 and 48, and in the large road blocks 0, 2, 4 and 6, always with timestamp 32. A spacing of 1 starts at frame 0 and delivers 4096 messages, which means 512 packets in one large block. That is an extreme load, and a module that bounds its intake may drop some of it; I allow the value because it is a legitimate stress case.

The option has to be taken out of `argv` before the benchmark library sees it, since the library does not know it and would probably reject it as unrecognised. `TakeMidiSpacing` runs first in `main`, keeps all other arguments in their order and shortens `argc`. A value that is not a whole number, has trailing text, is below 1 or does not divide 1024 gets a line on standard error, and `main` returns 1. That includes an explicit 0, because leaving the option out already means no messages. If the option is given twice, the last value counts, but each one must be valid.

The comparison of the LFO road with the bare polynomial sine should stay free of messages, because a bare oscillator has no intake to compare with. The `midiSpacing` parameter of the `Road` constructor therefore defaults to 0, and only `RenderModuleBothBlocks` passes the value from the command line. The extra line in the summary says as much, so that a saved printout shows which figures had MIDI in them.

I leave the goals and their verdicts alone when messages are on. A looser set of limits for that case would be an invented number, and seeing how far a module with traffic stands from the ordinary goal is useful in itself. The line about the spacing is printed right below the goals, so a failed verdict in such a run can be read in context.

This program is a measurement tool, so I do not expect it to have a unit test. If one is written, it should pin down that both block sizes receive the same messages at the same absolute frames, that timestamps stay below the block size, and that a spacing of 0 yields only empty lists. It should also check that 3, 0, 2048 and `64x` are refused while 1 and 1024 are accepted, and that the remaining arguments keep their order.

@@ -2,13 +2,16 @@
 // its heaviest settings, at blocks of 64 and 512 frames, and the LFO road against a bare
 // polynomial-sine oscillator; all measured in this one process, then printed as ratios, which
 // hold on a loaded machine where absolute times do not, each against its goal. The two block
-// sizes also split each module's cost into a part per block and a part per frame. Run pinned to
-// one core, e.g.
+// sizes also split each module's cost into a part per block and a part per frame. The blocks
+// carry no MIDI unless --midi_spacing=FRAMES (a power of two up to 1024) asks for a message every
+// so many frames in each module's case; the LFO road against the bare oscillator stays without.
+// Run pinned to one core, e.g.
 //   taskset -c 2 mirelock-module-ratios --benchmark_repetitions=3
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,17 +145,48 @@
   return in;
 }
 
+// The MIDI messages sent in turn, on channel 1: a note on, the modulation wheel, a pitch bend and
+// the note off.
+constexpr uint8_t kMidiMessages[][3] = {
+    {0x90, 60, 100}, {0xB0, 1, 64}, {0xE0, 0, 80}, {0x80, 60, 0}};
+constexpr int32_t kMidiMessageCount = static_cast<int32_t>(std::size(kMidiMessages));
+// A spacing that divides this one fits whole turns of the messages into kFramesPerIteration, so
+// that no note is left on where the frames start over.
+constexpr int32_t kWidestMidiSpacing = kFramesPerIteration / kMidiMessageCount;
+
+// The packets of every block of kFramesPerIteration frames, a message every `spacing` frames (0:
+// none), at the same frames whatever the block size. The first comes up to half a small block
+// late, so that a wide spacing does not put every message at the start of a block.
+std::vector<std::vector<hostapi::MidiPacket>> MidiBlocks(int32_t block, int32_t spacing) {
+  std::vector<std::vector<hostapi::MidiPacket>> midi(
+      static_cast<size_t>(kFramesPerIteration / block));
+  if (spacing == 0) return midi;
+  int32_t next = 0;
+  for (int32_t frame = std::min(spacing, kSmallBlock) / 2; frame < kFramesPerIteration;
+       frame += spacing) {
+    const auto& message = kMidiMessages[next];
+    hostapi::MidiPacket packet;
+    packet.timestamp = static_cast<uint32_t>(frame % block);
+    packet.length = static_cast<uint32_t>(std::size(message));
+    std::copy(std::begin(message), std::end(message), packet.data);
+    midi[static_cast<size_t>(frame / block)].push_back(packet);
+    next = (next + 1) % kMidiMessageCount;
+  }
+  return midi;
+}
+
 // One module instance rendering blocks of one size from inputs prepared beforehand, its channel
-// pointers for every block made before any timing, as a host keeps its buffers.
+// pointers and MIDI packets for every block made before any timing, as a host keeps its buffers.
 class Road {
  public:
-  Road(const host::HostEffect& effect, const ModuleCase& c, int32_t block)
+  Road(const host::HostEffect& effect, const ModuleCase& c, int32_t block, int32_t midiSpacing = 0)
       : instance_(effect, kSampleRate, kLargeBlock),
         block_(block),
         inputs_(instance_.Layout().Inputs()),
         outputs_(instance_.Layout().Outputs()),
         in_(Inputs(inputs_, kFramesPerIteration)),
-        out_(static_cast<size_t>(outputs_), std::vector<float>(kFramesPerIteration)) {
+        out_(static_cast<size_t>(outputs_), std::vector<float>(kFramesPerIteration)),
+        midi_(MidiBlocks(block, midiSpacing)) {
     for (const Setting& s : c.settings) instance_.SetParameter(s.name, s.value);
     const int32_t blocks = kFramesPerIteration / block;
     for (int32_t b = 0; b < blocks; ++b) {
@@ -171,7 +205,7 @@
     for (int32_t p = 0; p < passes; ++p) {
       for (int32_t b = 0; b < blocks; ++b) {
         instance_.RenderBlock(inPointers_.data() + b * inputs_, outPointers_.data() + b * outputs_,
-                              block_, {});
+                              block_, midi_[static_cast<size_t>(b)]);
       }
       benchmark::DoNotOptimize(out_.data());
       benchmark::ClobberMemory();
@@ -185,6 +219,7 @@
   int outputs_;
   std::vector<std::vector<float>> in_;
   std::vector<std::vector<float>> out_;
+  std::vector<std::vector<hostapi::MidiPacket>> midi_;  // one list per block
   std::vector<float*> inPointers_;
   std::vector<float*> outPointers_;
 };
@@ -216,11 +251,11 @@
 constexpr const char* kSmallCounter = "ns/frame@64";
 constexpr const char* kLargeCounter = "ns/frame@512";
 
-void RenderModuleBothBlocks(benchmark::State& state, const ModuleCase& c) {
+void RenderModuleBothBlocks(benchmark::State& state, const ModuleCase& c, int32_t midiSpacing) {
   const host::HostEffect* effect = EffectOf(state, c);
   if (effect == nullptr) return;
-  Road small(*effect, c, kSmallBlock);
-  Road large(*effect, c, kLargeBlock);
+  Road small(*effect, c, kSmallBlock, midiSpacing);
+  Road large(*effect, c, kLargeBlock, midiSpacing);
   // The clock's own cost, taken off each turn.
   int64_t clockCost = INT64_MAX;
   for (int i = 0; i < 100; ++i) {
@@ -305,14 +340,42 @@
   return what + "/block:" + std::to_string(block);
 }
 
+// Takes --midi_spacing=FRAMES out of the arguments, as the benchmark library does not know it; the
+// last one given counts, and without one `spacing` stays as it is. False, with the reason
+// printed, for a value that does not divide kWidestMidiSpacing.
+bool TakeMidiSpacing(int* argc, char** argv, int32_t* spacing) {
+  const std::string option = "--midi_spacing=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, *spacing);
+    if (error != std::errc{} || rest != end || *spacing < 1 ||
+        kWidestMidiSpacing % *spacing != 0) {
+      std::fprintf(stderr, "%s: the spacing must be a power of two from 1 to %d\n",
+                   argument.c_str(), kWidestMidiSpacing);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int32_t midiSpacing = 0;
+  if (!TakeMidiSpacing(&argc, argv, &midiSpacing)) return 1;
   // Every module at both block sizes in turns; the LFO and the bare oscillator one block size
   // after the other.
   for (const ModuleCase& c : Cases()) {
-    benchmark::RegisterBenchmark(c.id, [&c](benchmark::State& s) {
-      RenderModuleBothBlocks(s, c);
+    benchmark::RegisterBenchmark(c.id, [&c, midiSpacing](benchmark::State& s) {
+      RenderModuleBothBlocks(s, c, midiSpacing);
     })->Unit(benchmark::kMicrosecond);
   }
   for (const int32_t block : {kSmallBlock, kLargeBlock}) {
@@ -340,6 +403,10 @@
   std::printf(
       "\nGoals: at most %.0f ns per frame at block %d; block %d at most %.1fx block %d per frame\n",
       kMostNsPerFrame, kLargeBlock, kSmallBlock, kMostSmallBlockRatio, kLargeBlock);
+  if (midiSpacing != 0) {
+    std::printf("Modules with a MIDI message every %d frames; LFO road vs bare sine without\n",
+                midiSpacing);
+  }
   // The two block sizes split each cost into a part per block (the road and whatever the module
   // does once a block) and a part per frame; the small-block goal holds while the first is at
   // most blockCostPerFrameCost times the second.
